The script builders for clicks, key taps and pad taps each spell out the script line layout for themselves: frame number, space, command, newline, then the same again one frame later. A change to that layout or to the one-frame gap has to be made three times and can be missed in one. State the rule once, with the script text that tests receive unchanged.

`clickAt`, `tapKey` and `tapPad` all produce the same shape of text. Each writes a frame number, a space, a command and a newline, then repeats this with `frame + 1` and a second command. Only the two commands differ between them. Each function still builds the whole thing by hand, so the separators and the newline sit inside string literals such as `" mouse "`, `" key up "` and `" pad button "`, mixed with the command words. A reader has to pick the fragments apart to see that the three functions follow one rule, and a dropped space or newline in one of them would produce a malformed script for that kind of input alone.

I want one file-local function, `onSuccessiveFrames`, that takes the frame and two commands and owns the layout and the `frame + 1` step. Each builder then states only its commands: a mouse move and `click left`, `key down` and `key up`, or a pad button going down and up. A smaller helper that formats a single line would remove some repetition, but each builder would still add one to the frame itself, and that gap is part of what they share. A helper that derives a down and an up command from one name fits badly in the other direction. The key commands put the state before the key name, the pad commands put it after the button number, and a click is a move followed by `click left`, with no release at all. Passing two complete commands covers all three without special cases.

The text has to stay identical byte for byte, because tests join these strings into longer scripts and rely on the exact frames. Today `clickAt(75, 682, 475)` gives `75 mouse 682 475`, a newline, `76 click left` and a final newline. With the shared function the commands are `mouse 682 475` and `click left`, and the frame numbers, spaces and newlines around them come out the same. Similarly, `tapPad(70, 8)` gives `70 pad button 8 down` and `71 pad button 8 up`, each on its own line, both before and after. The trailing newline matters most, since without it the next joined builder would run into the last command.

`pausedAtFrame60` needs no attention, because it only joins two `tapKey` results. The comment in `tapKey` about repeated taps of one key also stays true: a tap at 70 still releases at 71, so the next press can come at 72. The new function goes in an unnamed namespace, since it is a detail of these builders and tests have no reason to call it. The signatures of the three builders stay as they are, so no caller has to change.

The existing end-to-end tests run scripts made from these builders, so a broken layout would probably show up there as input that never arrives. A direct check would pin the rule more cheaply by comparing the full string from one call of each builder, including both newlines. The two examples above would serve for the click and the pad.

@@ -10,6 +10,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Two script lines, one command on frame and one on the next. A line is the frame number, a space
+// and the command; each ends with a newline, so that results can be joined as they are.
+std::string onSuccessiveFrames(int frame, const std::string& first, const std::string& second) {
+  return std::to_string(frame) + " " + first + "\n" + std::to_string(frame + 1) + " " + second + "\n";
+}
+
+}  // namespace
 
 PauseRunDirs pauseRunDirs(const std::string& name) {
   return {scratchDir("pause-" + name + "-save") + "/", scratchDir("pause-" + name + "-config")};
@@ -57,19 +67,17 @@
 
 // Not window pixels: tests click (256, 524) in 320 x 240 runs too.
 std::string clickAt(int frame, int x, int y) {
-  return std::to_string(frame) + " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n" +
-         std::to_string(frame + 1) + " click left\n";
+  return onSuccessiveFrames(frame, "mouse " + std::to_string(x) + " " + std::to_string(y), "click left");
 }
 
 std::string tapKey(int frame, const std::string& key) {
   // Repeated taps of one key need two frames each: down at 70, up at 71, down again at 72.
-  return std::to_string(frame) + " key down " + key + "\n" + std::to_string(frame + 1) + " key up " + key + "\n";
+  return onSuccessiveFrames(frame, "key down " + key, "key up " + key);
 }
 
 std::string pausedAtFrame60() { return tapKey(5, "F1") + tapKey(60, "P"); }
 
 std::string tapPad(int frame, int button) {
-  const std::string b = std::to_string(button);
-  return std::to_string(frame) + " pad button " + b + " down\n" + std::to_string(frame + 1) + " pad button " + b +
-         " up\n";
+  const std::string command = "pad button " + std::to_string(button);
+  return onSuccessiveFrames(frame, command + " down", command + " up");
 }
